In the statistics window, what a column of the table is has to be pieced together from several spots: the column order, the list of heads, and a separate cell call per column with its own alignment flag. These agree only by position, so inserting or moving a column means matching changes in each, and a slip would put a head over the wrong numbers without any compiler complaint. Describe each column once, so that its head, cell text and alignment stay together. The table must look exactly as it does now, and repeated calls must still reuse the existing cells.

The statistics table has seven columns, and the present code spreads the knowledge of them over three places. `TColumn` is an enumeration that fixes the order and gives the count through `colCount`. `ShowStatistics` passes a list of seven heads to `setHorizontalHeaderLabels`. Further down, seven `Set` calls fill a row, each with a column name, a text and a flag that says whether the text is a number.

The weak link is the list of heads. It is purely positional: nothing ties `AUI.StatWon` to `colWon` except that both happen to stand fourth. If somebody swaps `colWon` and `colLost` in the enumeration, the cells follow, because the `Set` calls use the names, but the heads do not. The table then shows losses under the head for wins, and the code compiles without a word.

Adding a column has the same trouble in another form. It takes a new enumerator, a new entry at the right position in the list of heads, and a new `Set` call with the right flag. Forgetting the call leaves a column of empty cells, and forgetting the head leaves a column without its proper title. None of these mistakes is caught before somebody looks at the window.

What I want is one description per column that holds everything the table needs to know about it. That is a head, a way to produce the cell's text for a given row, and whether the cell holds a number. The order of these descriptions is then the order of the columns, and their number is the column count. The enumeration has no job left, because no code needs to refer to a single column by name any more.

The head fits well as a pointer to a member of `TUIStrings`. The texts depend on the language passed in at each call, so the description cannot hold the text itself, but it can say which field to read. `AUI.*Column.Head` then picks the string for the current language. The descriptions can therefore be a constant array, built at compile time, and every call to `ShowStatistics` still takes its heads from the `AUI` it is given.

The cell text is a function pointer that takes the row and the interface texts. All seven columns need more than the language: the opponent and the colour decide the first two, and the counts decide the rest. I therefore give the functions a small `TStatRow` with the opponent, the colour and a reference to the `TStatLine`. The reference is safe, because `AStatistics.Line` is called on an object that outlives the loop body, and the row structure is gone at the end of each pass.

The won, lost and drawn columns differ only in the field they read. Today that shows as three almost identical calls to `CountWithShare`. A function template over a pointer to a `TStatLine` member expresses this with one body, and the array names the field directly, as in `ShareText<&TStatLine::Won>`. `CountWithShare` itself stays the single place that formats a count with its share, and since it is a public static function with its own test, I leave its signature and behaviour alone.

The opponent column needs some care, because its present text comes from two spots. A nested conditional chooses between the Master, the person and a numbered level, and the `Set` call then replaces the name by an empty string on a Black row. I put both into `OpponentText`: it returns an empty string unless the colour is `pcWhite`, and otherwise picks the name with plain `if` statements. The separate step that computes the name before the colour loop is then no longer needed.

I considered keeping the enumeration and only indexing an array of heads with it. That would fix the mismatch of heads, but the flags and the cell calls would remain separate, so a new column would still need several matching changes. A `switch` over the column that returns a text has the same weakness. Private methods on the window would need new declarations in the class, although nothing here touches its state, so helpers local to this source file are the smaller step.

Take level 3 played with Black, with 3 wins, 4 losses, 1 draw and a best streak of 2. `Opponent` is 2, and since two rows precede it for each of the two lower levels and one for its own White games, the row index is 5. The present lines write an empty name, the `ListBlack` text, "8" games, then 3, 4 and 1 through `CountWithShare` with 8 games, and finally "2". The first two cells align left and the other five align right.

With the new lines, the same row becomes a `TStatRow` with opponent 2, `pcBlack` and the same `TStatLine`. The loop runs over the seven descriptions in the old order. `OpponentText` returns an empty string, `ColourText` returns the `ListBlack` text, `GamesText` returns "8", the three share functions call `CountWithShare` with 3, 4 and 1 out of 8 games, and `BestStreakText` returns "2". The alignment comes from `IsNumber`, which is false for the first two columns and true for the other five. On the White row of the same level, the name is the `StatLevel` text, a space and "3" in both versions.

Reusing the items must survive the change, because `ShowStatistics` can run again on a table that is already filled. The loop therefore still asks the table for the item first and creates one only when there is none. The check that leaves out the person's Black row stays in the colour loop, so `Row` advances as before. That matters because the table is created with `RowCount` rows, which leaves out precisely that one row.

Two other spots depend on the column count: the construction of the `QTableWidget` and the sum of the column widths. Both take `ColumnCount`, which is computed from the array with `std::size`, so a new description widens the table without further work. I convert it to `int` once, because Qt counts columns in `int` and the loops should not mix signed and unsigned values. The file also needs the headers for `QStringList` and `std::size`.

For tests, the existing check of `CountWithShare` should keep passing untouched. Beyond it, a useful test fills distinct values for won, lost, drawn and best streak on one line, then compares each head with its cell through `Table()`, because distinct values expose a swapped column. It should also pin the empty name on a Black row, the person's single row, and the alignment of one text column and one number column. Calling `ShowStatistics` twice and comparing the item pointers would confirm that cells are still reused.

@@ -18,32 +18,76 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// Column order of the table; colCount sizes the table and bounds the width sum.
-enum TColumn {
-  colOpponent,
-  colColour,
-  colGames,
-  colWon,
-  colLost,
-  colDrawn,
-  colBestStreak,
-  colCount
+// One row of the table: its opponent and colour, and the results counted there.
+struct TStatRow {
+  int Opponent;
+  TPieceColor Colour;
+  const TStatLine &Line;
 };
+
+// One column of the table: its head, the text of its cell in a row, and whether that is a number.
+struct TColumn {
+  std::string TUIStrings::*Head;
+  QString (*Text)(const TStatRow &ARow, const TUIStrings &AUI);
+  bool IsNumber; // numbers are right-aligned
+};
+
+// The name is written only on the White row, so each opponent's rows read as one group.
+QString OpponentText(const TStatRow &ARow, const TUIStrings &AUI) {
+  if (ARow.Colour != pcWhite) return QString();
+  // Each opponent index is named as the master, the person, or a level numbered from 1.
+  if (ARow.Opponent == OpponentMaster) return ToQString(AUI.ChkMaster);
+  if (ARow.Opponent == OpponentPerson) return ToQString(AUI.StatPerson);
+  return ToQString(AUI.StatLevel) + QLatin1Char(' ') + QString::number(ARow.Opponent + 1);
+}
+
+QString ColourText(const TStatRow &ARow, const TUIStrings &AUI) {
+  return ToQString(ARow.Colour == pcWhite ? AUI.ListWhite : AUI.ListBlack);
+}
+
+QString GamesText(const TStatRow &ARow, const TUIStrings &) {
+  return QString::number(ARow.Line.Games());
+}
+
+// The won, lost and drawn columns differ only in the field they show.
+template <std::int32_t TStatLine::*Field>
+QString ShareText(const TStatRow &ARow, const TUIStrings &AUI) {
+  return TfrmStatistics::CountWithShare(ARow.Line.*Field, ARow.Line.Games(), AUI);
+}
+
+QString BestStreakText(const TStatRow &ARow, const TUIStrings &) {
+  return QString::number(ARow.Line.BestStreak);
+}
+
+// The columns from left to right; their count, heads and cells all come from here.
+constexpr TColumn Columns[] = {
+    {&TUIStrings::StatOpponent, OpponentText, false},
+    {&TUIStrings::StatColour, ColourText, false},
+    {&TUIStrings::StatGames, GamesText, true},
+    {&TUIStrings::StatWon, ShareText<&TStatLine::Won>, true},
+    {&TUIStrings::StatLost, ShareText<&TStatLine::Lost>, true},
+    {&TUIStrings::StatDrawn, ShareText<&TStatLine::Drawn>, true},
+    {&TUIStrings::StatBestStreak, BestStreakText, true},
+};
+
+constexpr int ColumnCount = static_cast<int>(std::size(Columns));
 
 } // namespace
 
 TfrmStatistics::TfrmStatistics(QWidget *AOwner) : TToolWindow(AOwner) {
   setObjectName(QStringLiteral("frmStatistics"));
   auto *Layout = new QVBoxLayout(this);
-  FTable = new QTableWidget(RowCount, colCount, this);
+  FTable = new QTableWidget(RowCount, ColumnCount, this);
   FTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FTable->setSelectionMode(QAbstractItemView::NoSelection);
   FTable->setAlternatingRowColors(true);
@@ -81,43 +125,26 @@
 void TfrmStatistics::ShowStatistics(const TStatistics &AStatistics, const TUIStrings &AUI) {
   setWindowTitle(ToQString(AUI.ActStatistics));
   FTable->setAccessibleName(windowTitle());
-  FTable->setHorizontalHeaderLabels({ToQString(AUI.StatOpponent), ToQString(AUI.StatColour),
-                                     ToQString(AUI.StatGames), ToQString(AUI.StatWon),
-                                     ToQString(AUI.StatLost), ToQString(AUI.StatDrawn),
-                                     ToQString(AUI.StatBestStreak)});
-  // Reuses an existing item, so repeated calls rewrite the text instead of adding items; numbers
-  // are right-aligned.
-  const auto Set = [this](int ARow, int AColumn, const QString &AText, bool ANumber) {
-    QTableWidgetItem *Item = FTable->item(ARow, AColumn);
-    if (Item == nullptr) {
-      Item = new QTableWidgetItem;
-      FTable->setItem(ARow, AColumn, Item);
-    }
-    Item->setText(AText);
-    Item->setTextAlignment(ANumber ? Qt::AlignRight | Qt::AlignVCenter
-                                   : Qt::AlignLeft | Qt::AlignVCenter);
-  };
+  QStringList Heads;
+  for (const TColumn &Column : Columns) Heads.append(ToQString(AUI.*Column.Head));
+  FTable->setHorizontalHeaderLabels(Heads);
   int Row = 0;
   for (int Opponent = 0; Opponent < OpponentCount; ++Opponent) {
-    // Each opponent index is named as the master, the person, or a level numbered from 1.
-    const QString Name =
-        Opponent == OpponentMaster ? ToQString(AUI.ChkMaster)
-        : Opponent == OpponentPerson
-            ? ToQString(AUI.StatPerson)
-            : ToQString(AUI.StatLevel) + QLatin1Char(' ') + QString::number(Opponent + 1);
     for (TPieceColor Colour : {pcWhite, pcBlack}) {
       // The person opponent gets one row only, under White.
       if (Opponent == OpponentPerson && Colour == pcBlack) continue;
-      const TStatLine &Line = AStatistics.Line(Opponent, Colour);
-      const std::int64_t Games = Line.Games();
-      // The name is written only on the White row, so each opponent's rows read as one group.
-      Set(Row, colOpponent, Colour == pcWhite ? Name : QString(), false);
-      Set(Row, colColour, ToQString(Colour == pcWhite ? AUI.ListWhite : AUI.ListBlack), false);
-      Set(Row, colGames, QString::number(Games), true);
-      Set(Row, colWon, CountWithShare(Line.Won, Games, AUI), true);
-      Set(Row, colLost, CountWithShare(Line.Lost, Games, AUI), true);
-      Set(Row, colDrawn, CountWithShare(Line.Drawn, Games, AUI), true);
-      Set(Row, colBestStreak, QString::number(Line.BestStreak), true);
+      const TStatRow StatRow{Opponent, Colour, AStatistics.Line(Opponent, Colour)};
+      for (int Column = 0; Column < ColumnCount; ++Column) {
+        // Reuses an existing item, so repeated calls rewrite the text instead of adding items.
+        QTableWidgetItem *Item = FTable->item(Row, Column);
+        if (Item == nullptr) {
+          Item = new QTableWidgetItem;
+          FTable->setItem(Row, Column, Item);
+        }
+        Item->setText(Columns[Column].Text(StatRow, AUI));
+        Item->setTextAlignment(Columns[Column].IsNumber ? Qt::AlignRight | Qt::AlignVCenter
+                                                        : Qt::AlignLeft | Qt::AlignVCenter);
+      }
       ++Row;
     }
   }
@@ -128,7 +155,7 @@
   // Wide enough for every column without a scroll bar, as far as the screen allows.
   FTable->resizeColumnsToContents();
   int Width = 2 * FTable->frameWidth();
-  for (int Column = 0; Column < colCount; ++Column) Width += FTable->columnWidth(Column);
+  for (int Column = 0; Column < ColumnCount; ++Column) Width += FTable->columnWidth(Column);
   // Room is kept for the vertical scroll bar, so a bar that appears does not force a horizontal
   // one.
   Width += FTable->verticalScrollBar()->sizeHint().width();
